When the menu pilot scrolls a level list to a button that is out of view, the whole swipe happens inside a single frame: the finger goes down, moves and lifts before anything is drawn. Somebody watching a campaign run sees the list jump, and the list is never dragged across frames the way a player drags it.

Make the swipe travel over several frames at a finger's speed, with the list following it, and lift at the end. If the menu moves on to something else mid-swipe, the finger must lift without picking a level.

The present `Swipe` helper sends `PointerDown`, two `PointerMove` calls and `PointerUp` one after the other. `BringIntoView` calls it once and returns true, so a complete gesture of up to `kMaxSwipe`, which is 500 pixels, fits into one call. The list is in one place in one frame and up to 500 pixels away in the next. No frame ever shows a finger resting on the list.

That is at odds with what this pilot is for. It is meant to act through a finger as a person does, and its taps are already spaced by `taps.delay`. The scroll is the one drag here, and it has no duration at all. A fault that only shows while a finger is held down across frames, such as a level button that stays drawn as pressed, would go unnoticed in a campaign run.

A gesture that lasts several frames needs state between calls to `Tick`. The class has no member for it, and I want to keep the change inside this source file. A static variable would work, but it would be a second record that can disagree with the real pointer. The event system already holds what I need: `IsPointerDown` says whether the swipe finger is down, and `PointerPosition` says where it is.

The target does not need storing either. On each frame I can measure the distance from the button's centre to the view's centre again, and that is how far the list still has to scroll. If the list follows the finger, the distance shrinks as the finger moves. This also tolerates a list that does not react to the first few pixels of a drag, because the next measurement includes whatever was lost.

One thing can stop the distance from shrinking: a list that has reached its end cannot centre its first or last buttons. The finger therefore needs a limit of its own. I keep it within half of `kMaxSwipe` of the view's centre, which is 250 pixels to either side. Today's longest swipe covers exactly that span. When the finger reaches that limit or the button is centred, it lifts, and the following call decides whether the button is now in view or another swipe is needed.

For the pace I choose 2000 screen pixels per second, multiplied by `Time::unscaledDeltaTime()`. The longest swipe then lasts about a quarter of a second, so a list that needs several swipes still costs little time. The unscaled delta suits a finger, because a player's hand does not slow down when the game's time scale changes.

Take a view from x = 560 to x = 1360, so its centre is 960, and a button 200 pixels wide centred at 1400. The button sticks out of the view and the distance is -440. Under the present lines the finger goes down at 1180, moves to 960 and then 740, and lifts at 740, all in one call.

Under the new lines the finger goes down at 1180 and moves to 1160 in the first call. With a frame of 0.02 seconds each later step is at most 40 pixels. If the list has followed the finger, 420 pixels remain, so ten full steps and a last one of 20 pixels bring the finger to 740, where it lifts. The end position is the same as today, but it is reached over eleven further frames.

The first 20 pixels in the same call as the press are deliberate. A press becomes a drag only once the pointer has moved past `EventSystem::kDragThreshold`, which is 10 pixels, and until then lifting the finger could count as a click on the level button under it. Moving twice the threshold at once means that a swipe interrupted on the very next frame is already a drag, so it does not pick a level.

Interruption is new, because the present gesture is over before anything else can happen. A window may open, a scene load may begin or the menu may switch panels while the finger is down. `Enter` is the natural place to deal with this, since it already detects that the pilot's situation has changed. Lifting the finger there covers the different screens with one rule, and I do not have to repeat the same call in each branch of `Tick`.

That rule makes the order inside `BringIntoView` matter. `LevelList` currently enters "level list: scroll" after the swipe has been made. If I left it that way, `Enter` would lift the finger that had just gone down. So the situation is entered first and the finger goes down second, and the call in `LevelList` reduces to a plain return. The situation text itself stays as it is.

In `LevelList`, a finger that is already down has to be handled before the level's state is read. Otherwise the list could report a level as cleared or locked, or go on to tap a button, while the swipe is still under way. The scroll object or the button may also be missing, and then the finger is lifted before returning. The wait for `taps.sinceLastTap()` still applies whenever no swipe is in progress.

One limit remains: the finger moves only when `Tick` is called. If the campaign code stopped calling `Tick` during a swipe, for example because it called off the run, the pointer would stay down. It probably calls `Tick` on each frame while the menu is up, but that still has to be checked. I also keep `BringIntoView` returning false when nothing needs scrolling, which is what its declaration promises.

A test should place a level button outside the view and check that after one call to `Tick` the swipe pointer is down and the list is not yet at its final position. After enough frames the pointer should be up and the button inside the view. A second case should open a pop-up during the swipe and check that the pointer is lifted and that no level button receives a click. A third should use the last button of a list, which cannot be centred, and check that the swipe still ends.

@@ -57,6 +57,9 @@
 constexpr int kSwipePointerId = 190;
 // The longest swipe in one gesture, in screen pixels.
 constexpr float kMaxSwipe = 500;
+// How fast the swipe finger travels, in screen pixels a second: the longest swipe
+// takes a quarter of a second.
+constexpr float kSwipeSpeed = 2000;
 
 float Now() { return Time::realtimeSinceStartup(); }
 
@@ -109,13 +112,51 @@
   return fmt::format("{} - LEVEL {}", mode, l.number);
 }
 
-// A pointer down in the list, moved sideways and lifted: the list scrolls with
-// the finger (a drag past the threshold cancels the press of the button under it).
-void Swipe(Vec2 from, float dx) {
+// A swipe is one finger that goes down in the list, travels sideways over the next
+// frames and lifts: the list scrolls with the finger (a drag past the threshold
+// cancels the press of the button under it). The event system knows whether the
+// finger is down and where, so nothing about it is kept here.
+
+// Lifts the swipe finger where it is, if it is down.
+void LiftSwipe() {
+  Vec2 at{0, 0};
+  if (EventSystem::PointerPosition(kSwipePointerId, at)) EventSystem::PointerUp(kSwipePointerId, at);
+}
+
+// How far the list has to scroll to put the button in the middle of the view.
+float LeftToScroll(const Rect& view, const Rect& button) { return view.center().x - button.center().x; }
+
+// Puts the finger down for a swipe of `dx` around the middle of the view.
+void StartSwipe(Vec2 middle, float dx) {
+  dx = math::Clamp(dx, -kMaxSwipe, kMaxSwipe);
+  // Start the swipe where the finger has room to travel inside the view.
+  Vec2 from = middle - Vec2{dx * 0.5f, 0};
+  // Past the drag threshold at once: a swipe cut short must not pick a level.
+  const float first = 2 * EventSystem::kDragThreshold;
   EventSystem::PointerDown(kSwipePointerId, from);
-  EventSystem::PointerMove(kSwipePointerId, from + Vec2{dx * 0.5f, 0});
-  EventSystem::PointerMove(kSwipePointerId, from + Vec2{dx, 0});
-  EventSystem::PointerUp(kSwipePointerId, from + Vec2{dx, 0});
+  EventSystem::PointerMove(kSwipePointerId, from + Vec2{dx < 0 ? -first : first, 0});
+}
+
+// One frame of the swipe: moves the finger on, and lifts it once the button is in
+// the middle or the finger has no room left (a list at its end scrolls no further).
+void ContinueSwipe(SceneObject* scroll, SceneObject* button) {
+  auto* view = scroll->GetComponent<RectTransform>();
+  auto* rect = button->GetComponent<RectTransform>();
+  Vec2 at{0, 0};
+  if (!view || !rect || !EventSystem::PointerPosition(kSwipePointerId, at)) {
+    LiftSwipe();
+    return;
+  }
+  const Rect v = view->WorldRect();
+  const float middle = v.center().x;
+  // Measured anew each frame, so whatever the list did not follow is made up for.
+  const float end = math::Clamp(at.x + LeftToScroll(v, rect->WorldRect()), middle - kMaxSwipe * 0.5f,
+                                middle + kMaxSwipe * 0.5f);
+  const float left = end - at.x;
+  const float step = kSwipeSpeed * Time::unscaledDeltaTime();
+  at.x += math::Clamp(left, -step, step);
+  EventSystem::PointerMove(kSwipePointerId, at);
+  if (std::abs(left) <= step) EventSystem::PointerUp(kSwipePointerId, at);
 }
 
 }  // namespace
@@ -162,7 +203,12 @@
 // --- AutopilotMenu -----------------------------------------------------------
 
 void AutopilotMenu::Enter(const char* situation) {
-  if (situation_ != situation) Log::Info("campaign menu: {}", situation);
+  if (situation_ != situation) {
+    Log::Info("campaign menu: {}", situation);
+    // A swipe belongs to the situation it began in: whatever comes next, such as a
+    // window over the list or a scene load, finds the finger up.
+    LiftSwipe();
+  }
   situation_ = situation;
 }
 
@@ -263,10 +309,9 @@
   if (!view || !rect) return false;
   Rect v = view->WorldRect(), b = rect->WorldRect();
   if (b.x >= v.x && b.x + b.width <= v.x + v.width) return false;
-  float dx = math::Clamp(v.center().x - b.center().x, -kMaxSwipe, kMaxSwipe);
-  // Start the swipe where the finger has room to travel inside the view.
-  Vec2 from = v.center() - Vec2{dx * 0.5f, 0};
-  Swipe(from, dx);
+  // Entered before the finger goes down: a new situation lifts the swipe finger.
+  Enter("level list: scroll");
+  StartSwipe(v.center(), LeftToScroll(v, b));
   return true;
 }
 
@@ -275,9 +320,18 @@
   const std::string path = fmt::format("{}/Scroll/Content/Level{}", list, goal.level.number);
   SceneObject* scroll = Shown(list + "/Scroll");
   SceneObject* button = Shown(path);
+  if (!scroll || !button) {
+    LiftSwipe();
+    return MenuReport::Nothing;
+  }
+  // A swipe under way is finished before the list is read or tapped.
+  if (EventSystem::IsPointerDown(kSwipePointerId)) {
+    ContinueSwipe(scroll, button);
+    return MenuReport::Nothing;
+  }
   // The buttons draw their state at their first frame: look once the list has
   // settled, as a person reads the list before tapping.
-  if (!scroll || !button || taps.sinceLastTap() < taps.delay) return MenuReport::Nothing;
+  if (taps.sinceLastTap() < taps.delay) return MenuReport::Nothing;
   SceneObject* overlay = Shown(path + "/Overlay");
   Image* badge = overlay ? overlay->GetComponent<Image>() : nullptr;
   const std::string state = badge ? badge->sprite : "";
@@ -289,10 +343,7 @@
     Enter("level list: locked");
     return MenuReport::LevelLocked;
   }
-  if (BringIntoView(scroll, button)) {
-    Enter("level list: scroll");
-    return MenuReport::Nothing;
-  }
+  if (BringIntoView(scroll, button)) return MenuReport::Nothing;
   Enter("level list: pick");
   taps.Tap(path);
   return MenuReport::Nothing;
